The tests judge only archives whose records all go into a single `ArchiveCheck`. `ArchiveCheck::merge`, which folds in what another check over the same files gathered on its own thread, has no test here, so a mistake in how partial results combine would go unnoticed. Please cover merged checks: a continuous archive with one file split between two checks is still clean and has the right totals and times, a gap between records gathered separately is reported with its neighbouring records, and a record held once in each check is found as a duplicate.

`ArchiveCheck::merge` is there so that several threads can each gather part of an archive and have it judged together. The tests build one check, add everything to it and call `finish()`. That says nothing about whether two partial checks combine into the same answer. A merge that dropped the call hashes, or kept only one side's first start for a file, would pass unnoticed.

The most telling case is one file split between two checks, because both sides then hold a count and a time range for the same file. The helper `addFile` cannot express this today. It builds each position as `static_cast<std::uint64_t>(r + 1)`, so every call starts at record 1. If I ask it for 40 calls of file 1 from sequence 161, it places them at records 1 to 40, although in the real file they would follow the first 60.

I give `addFile` a trailing parameter, `firstRecord`, with a default of 1. With 61 the same 40 calls land at records 61 to 100, and with the default the positions are 1, 2, 3 and so on as before, so existing calls to the helper keep their meaning. The alternative is a loop inside the new test that calls `addBytes` and `addCall` by hand, but that would repeat the helper's convention for record bytes, and the two copies could drift apart. The helper's comment has to mention the new starting number as well.

The first case is a continuous archive of two files. One check gets the last 40 records of `b`, and the other gets all of `a` and the first 60 of `b`. The sequences are 1 to 100 for `a` and 101 to 200 for `b`, so the merged report should be clean, with 200 numbered and 200 timed records. For `b` the test expects 100 records, a first start of `k2026 + kDay` and a last start 99 minutes later. The later part begins at 60 * 60 seconds into that day, and its last call is 39 minutes after that, which gives the same 99 minutes.

I deliberately let the receiving check hold the later half of `b`. Its own earliest start is an hour too late, so the expected `firstStart` can only come from the check being merged in, while `lastStart` has to survive from the receiver. If the halves were the other way round, a merge that simply kept the receiver's first start would still pass that expectation.

The second case puts the two sides of a gap in different checks: `jan.bill` holds 1 to 100 in one, and `feb.bill` holds 111 to 160 in the other. Neither check has a hole of its own, so the run from 101 to 110 exists only once they are combined. I pin the kind, both ends, and the neighbours, record 100 of file 0 and record 1 of file 1. Those neighbours also show that positions survive the merge, which a bare count of missing numbers would not.

The third case covers duplicates. File `y` has a single record with sequence 3 and start `k2026 + 120`, which is exactly what the helper produces for record 3 of `x`, since that call starts two minutes after the first. The bytes and the call therefore both match, and I expect one group of each kind. A group is documented as being in archive order with the original first, so `{0, 3}` must come before `{1, 1}` even though `y` is the one already in the receiving check.

I do not assert `clean()` or an exact number of file problems in the duplicates case, because `y` starts inside the time range of `x` and that would mix overlap reporting into a test about duplicates. In the gap and duplicates cases I check the vector sizes with `ASSERT_EQ` before indexing, so a failing merge reports a size mismatch rather than reading past the end. What these tests expect follows from the declared contract of `merge` and `ArchiveReport`, so the checker itself should need no change.

@@ -20,13 +20,14 @@
 }
 
 // Adds a file's calls, numbered from `firstSequence` and a minute apart from `firstStart`,
-// each record's bytes its sequence number and start.
+// each record's bytes its sequence number and start. The first is the file's record
+// `firstRecord`, so that a file can be added in parts.
 void addFile(ArchiveCheck& check, std::uint32_t file, std::uint64_t firstSequence, int records,
-             LocalSeconds firstStart) {
+             LocalSeconds firstStart, std::uint64_t firstRecord = 1) {
     for (int r = 0; r < records; ++r) {
         const Call call = callOf(firstSequence + r, firstStart + 60 * r);
         const std::uint64_t bytes[2] = {firstSequence + r, static_cast<std::uint64_t>(*call.start)};
-        const ArchiveRecord at{file, static_cast<std::uint64_t>(r + 1)};
+        const ArchiveRecord at{file, firstRecord + r};
         check.addBytes(at, std::span(reinterpret_cast<const std::uint8_t*>(bytes), sizeof bytes));
         check.addCall(at, call);
     }
@@ -42,6 +43,23 @@
     EXPECT_EQ(report.numbered, 300u);
     EXPECT_EQ(report.timed, 300u);
     EXPECT_EQ(report.files[2].records, 100u);
+    EXPECT_EQ(report.files[1].lastStart, k2026 + kDay + 99 * 60);
+}
+
+TEST(ArchiveCheck, MergedPartsOfAContinuousArchiveAreClean) {
+    ArchiveCheck check({"a", "b"});
+    ArchiveCheck part({"a", "b"});
+    // b is split: `part` gathers its first 60 records, `check` the other 40.
+    addFile(check, 1, 161, 40, k2026 + kDay + 60 * 60, 61);
+    addFile(part, 0, 1, 100, k2026);
+    addFile(part, 1, 101, 60, k2026 + kDay);
+    check.merge(std::move(part));
+    const ArchiveReport report = check.finish();
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(report.numbered, 200u);
+    EXPECT_EQ(report.timed, 200u);
+    EXPECT_EQ(report.files[1].records, 100u);
+    EXPECT_EQ(report.files[1].firstStart, k2026 + kDay);
     EXPECT_EQ(report.files[1].lastStart, k2026 + kDay + 99 * 60);
 }
 
@@ -83,6 +101,22 @@
     EXPECT_EQ(report.sameBytesGroups, 0u);
 }
 
+TEST(ArchiveCheck, AGapBetweenMergedPartsIsFound) {
+    ArchiveCheck check({"jan.bill", "feb.bill"});
+    ArchiveCheck part({"jan.bill", "feb.bill"});
+    // 101 to 110 are missing, which neither part shows alone.
+    addFile(check, 1, 111, 50, k2026 + 30 * kDay);
+    addFile(part, 0, 1, 100, k2026);
+    check.merge(std::move(part));
+    const ArchiveReport report = check.finish();
+    ASSERT_EQ(report.runs.size(), 1u);
+    EXPECT_EQ(report.runs[0].kind, SequenceRun::Kind::Gap);
+    EXPECT_EQ(report.runs[0].from, 101u);
+    EXPECT_EQ(report.runs[0].to, 110u);
+    EXPECT_EQ(report.runs[0].before, (ArchiveRecord{0, 100}));
+    EXPECT_EQ(report.runs[0].after, (ArchiveRecord{1, 1}));
+}
+
 TEST(ArchiveCheck, DuplicatesByBytesAndByCallAndOverlappingFiles) {
     ArchiveCheck check({"x", "y"});
     addFile(check, 0, 1, 10, k2026);  // starts k2026 to k2026 + 540
@@ -122,6 +156,20 @@
     EXPECT_EQ(report.runs[0].after, (ArchiveRecord{1, 11}));
 }
 
+TEST(ArchiveCheck, DuplicatesAcrossMergedPartsAreFound) {
+    ArchiveCheck check({"x", "y"});
+    ArchiveCheck part({"x", "y"});
+    addFile(check, 1, 3, 1, k2026 + 120);  // x record 3 again, byte for byte
+    addFile(part, 0, 1, 10, k2026);
+    check.merge(std::move(part));
+    const ArchiveReport report = check.finish();
+    const std::vector<ArchiveRecord> twice{{0, 3}, {1, 1}};
+    ASSERT_EQ(report.sameBytes.size(), 1u);
+    EXPECT_EQ(report.sameBytes[0].records, twice);
+    ASSERT_EQ(report.sameCall.size(), 1u);
+    EXPECT_EQ(report.sameCall[0].records, twice);
+}
+
 TEST(ArchiveCheck, SequenceNumbersAreDecimalOrHex) {
     EXPECT_EQ(sequenceNumber("42"), 42u);
     EXPECT_EQ(sequenceNumber("0x0000012A"), 298u);
